The CSV tests cannot read a cell that holds a line break. The helper that picks out the book's row cuts the text at every line break, quoted or not, so a text with a CR is only searched for somewhere in the output, and the checks by column are passed over. The tests should read quoted line breaks as part of their cell, check such a text under its own heading like the others, and pin down that a two-paragraph description keeps to its row and leaves the next book's row intact. Otherwise a misplaced cell could go unnoticed.

CsvCells takes its row from SplitLines(csv) and reads lines.at(1). SplitLines ends a line at CR LF, a lone CR or a lone LF and knows nothing of CSV quoting. The quoted flag in CsvCells therefore only protects commas: by the time the loop sees the row, a quoted line break has already cut it short. That is the cause of the special branch in the formula test, which looks for the expected cell between two commas anywhere in the output and then continues.

That branch is weaker than the check it replaces. For a book whose text is "\rCR", the expected cell is a quote character, an apostrophe, the CR, the letters CR and a closing quote. Under the present lines the row ends at that CR, so the last cell read is just the opening quote and the apostrophe, and no later column can be read. The search would be equally satisfied if the cell stood under the wrong heading. With a reader that respects quotes, the description cell comes back whole and compares equal to the expected text, and the checks after it apply as well.

So I let CsvCells walk the whole CSV text instead of a single line. A comma or an LF outside quotes ends a cell, and the LF also starts a new record. A CR outside quotes is dropped, so rows ending in CR LF and rows ending in LF read the same. Inside quotes every character goes into the cell. Dropping an unquoted CR does not hide a missing quotation: an unquoted cell would lose its CR and its quotes, and would no longer equal the expected text.

I considered keeping SplitLines and gluing lines back together while a quote is open, but SplitLines discards which terminator it found, so the glued cell could not tell CR from LF. That difference is exactly what these checks need. Since nothing in CsvCells calls SplitLines any more, the include of sjis/text.h goes too; the file has probably no other use for it, and a build settles that.

The function gains a record number that defaults to 1, so existing calls still get the first book's row. Record 0 is the headings and record 2 the second book. A CSV that ends in a line break leaves one last record with a single empty cell; that is harmless, because callers ask for a record by number. Doubled quotes inside a quoted cell flip the flag twice, so they keep working as they do in the present loop, and cells still come back as written, quotes included.

The lookup by heading sits in a lambda inside the formula test, and a second test needs it. I move it to a small function beside CsvCells with the same rule: the cell at 5 plus the index of the heading, or "?" for an unknown name. The lambda stays as a one-line call, so the checks below it read as before. The CR branch can then go, since comparing the description column is stricter than finding the text anywhere.

The new test should cover what the record number makes possible. It joins two FoundBook outcomes into one batch and sets the second code's row to 1, because CodeOutcome::row says which record a found code uses. The first book's text is "=1+1", CR LF and "second paragraph". BookText gives line breaks back as "\n", so its description cell should be a quoted cell beginning '=1+1, with an LF before the second paragraph. The old reader would have ended that row at the LF and taken the remainder for the next line.

For both rows I compare the number of cells with that of the headings, which catches a break that escapes its cell without fixing the total number of columns in the test. I also check the first book's pages, the second row's code and the second description. FormatCsv's quoting of an LF is the one expectation I infer from its handling of a CR and from ordinary CSV rules; it probably treats both alike, and the test makes that explicit.

@@ -12,7 +12,6 @@
 #include "platform/platform.h"
 #include "platform/visible_text.h"
 #include "sjis/literal.h"
-#include "sjis/text.h"
 
 namespace tarvo::test_support {
 namespace {
@@ -34,23 +33,33 @@
   return outcome;
 }
 
-// The cells of the second CSV line (the book's row), as written (quotes kept).
-std::vector<std::string> CsvCells(const std::string& csv) {
-  const LineList lines = SplitLines(csv);
-  std::vector<std::string> cells;
+// The cells of one CSV record (0: the headings, 1: the first book's row), as written (quotes
+// kept). A line break inside quotes belongs to its cell; an LF or CR LF outside ends the record.
+std::vector<std::string> CsvCells(const std::string& csv, std::size_t record = 1) {
+  std::vector<std::vector<std::string>> records(1);
   std::string cell;
   bool quoted = false;
-  for (char c : lines.at(1)) {
+  for (char c : csv) {
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      cells.push_back(cell);
+    if (!quoted && (c == ',' || c == '\n')) {
+      records.back().push_back(cell);
       cell.clear();
-    } else {
+      if (c == '\n') records.emplace_back();
+    } else if (quoted || c != '\r') {
       cell.push_back(c);
     }
   }
-  cells.push_back(cell);
-  return cells;
+  records.back().push_back(cell);
+  return records.at(record);
+}
+
+// The cell of a book's row under the heading `name`; "?" when there is no such heading.
+std::string CellNamed(const std::vector<std::string>& cells, std::string_view name) {
+  const std::vector<std::string_view> headings = host::BookCsvHeadings();
+  for (std::size_t k = 0; k < headings.size(); ++k) {
+    if (headings[k] == name) return cells.at(5 + k);
+  }
+  return "?";
 }
 
 TEST(Csv, CellsASpreadsheetWouldRunAsFormulasBeginWithAQuote) {
@@ -74,17 +83,7 @@
     SCOPED_TRACE(c.text);
     const std::string csv = host::FormatCsv(FoundBook("9784861203312", platform::Utf8ToCp932(c.text)));
     const std::vector<std::string> cells = CsvCells(csv);
-    const std::vector<std::string_view> headings = host::BookCsvHeadings();
-    const auto cellOf = [&](std::string_view name) {
-      for (std::size_t k = 0; k < headings.size(); ++k) {
-        if (headings[k] == name) return cells.at(5 + k);
-      }
-      return std::string("?");
-    };
-    if (c.text.find('\r') != std::string::npos) {  // a line break of its own to the reader above
-      EXPECT_NE(csv.find("," + c.expected + ","), std::string::npos) << csv;
-      continue;
-    }
+    const auto cellOf = [&](std::string_view name) { return CellNamed(cells, name); };
     EXPECT_EQ(cellOf("description"), c.expected);
     if (c.text[0] != '\t' && c.text[0] != '\r') {  // the others lose blanks at either end
       EXPECT_EQ(cellOf("title"), c.expected);
@@ -100,6 +99,24 @@
             "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
   // JSON keeps the value as it is.
   EXPECT_NE(host::FormatJson(FoundBook("9784861203312", "=1+1")).find("\"title\": \"=1+1\""), std::string::npos);
+}
+
+TEST(Csv, ALineBreakInACellDoesNotEndItsRow) {
+  host::BatchOutcome outcome = FoundBook("9784861203312", "=1+1\r\nsecond paragraph");
+  const host::BatchOutcome next = FoundBook("4861203317", "x");
+  outcome.records.push_back(next.records.at(0));
+  outcome.rows.push_back(next.rows.at(0));
+  outcome.codes.push_back(next.codes.at(0));
+  outcome.codes.back().row = 1;
+  const std::string csv = host::FormatCsv(outcome);
+  const std::vector<std::string> first = CsvCells(csv, 1);
+  const std::vector<std::string> second = CsvCells(csv, 2);
+  ASSERT_EQ(first.size(), CsvCells(csv, 0).size()) << csv;
+  ASSERT_EQ(second.size(), first.size()) << csv;
+  EXPECT_EQ(CellNamed(first, "description"), "\"'=1+1\nsecond paragraph\"");
+  EXPECT_EQ(CellNamed(first, "pages"), "448");
+  EXPECT_EQ(second.at(1), "4861203317");
+  EXPECT_EQ(CellNamed(second, "description"), "x");
 }
 
 TEST(Terminal, ControlCharactersAreShownNotObeyed) {
